The artistic effects tests cover options that an effect does not know only thinly. Crackle, Gausy and Scribble each get a single out-of-range style, on one side of the range. Stipple gets a bad style and a bad shape only together, so a failure does not say which one is mishandled. The comparison also passes if the effect does nothing in both runs. I want unknown styles covered below and above the range, Stipple's two options tried separately as well as together, and the fallback checked under a non-zero random value and at zero gauze strength.

The test for unknown styles and shapes holds four rows: Crackle with INT_MIN, Gausy with 4, Scribble with -1, and Stipple with style 3 and shape INT_MAX. For each row it runs the effect with default options, rebuilds the canvas, runs it again with the odd options and expects equal bytes. The rule is sound, but four rows are a thin sample of it. Crackle and Scribble never see a value above their range, and Gausy never sees a negative one.

The Stipple row has a different weakness, because it changes two things at once. If the shape fallback broke while the style fallback still worked, the row would fail with the single word Stipple as its message, and whoever reads it would have to work out which option was at fault. Separate rows for style 3 with shape 0 and for style 0 with shape INT_MAX settle that directly. I keep the combined row too, since it is an existing check and still covers both fallbacks in one run.

The comparison can also pass without proving anything. The test never looks at what run returns, and it never compares the default result with the untouched picture. Suppose Crackle stopped doing anything at these sliders. The first layer would be the sample picture, the second would be the sample picture as well, and EXPECT_EQ would be satisfied. An effect that does not run at all would look like one that handles bad options well.

So I read the layer before the default run, require that run to return 1, and require its bytes to differ from the starting ones. In the Crackle example the test then stops at one of those two assertions instead of passing. I use the ASSERT forms because comparing against a useless baseline only adds noise. The cost is that the remaining rows are skipped after such a failure, which I accept because the baseline has to be repaired first anyway.

The new baseline assertions have to hold for the program as it stands. At a first slider of 500, the random-value test already expects Crackle, Scribble and Stipple to give different layers for two random values, so they clearly work on the picture at that setting. Gausy is neutral when its second slider, the strength, is 0, and here that slider is 500, so it should change the sample visibly. I do not assert the return value of the run with unknown options. Equal bytes against a baseline known to have changed already show that the effect ran, and a return code for odd options is not something these checks establish.

For the values themselves I move the rows into a small table beside the other helpers, one row per line. Crackle and Scribble get INT_MIN, -1 and INT_MAX, and Gausy gets those three plus the 4 it has now. Stipple gets -1 and 3 as a style alone, -1 and INT_MAX as a shape alone, and the existing pair. The extremes catch arithmetic on the option before it is checked, while -1 catches a missing lower bound. I could generate every combination of value and effect instead, but that would need to know where each effect's range ends, and a written row is easier to read when it fails.

With several rows per effect, the effect's name no longer identifies a failure. The message therefore carries both options as well. A broken shape fallback in Stipple would report Stipple 0 2147483647, while the row with style 3 and shape 0 would stay quiet.

All of those rows run with randomValue at its default of 0. A fallback path that forgot to pass the host's value on could still agree with the default there. The random-value test already holds the layer for randomValue 1, so it is the cheapest place to close this: a third run with style -1 and randomValue 1 has to reproduce that layer exactly. Equality is a stronger demand than showing that two unknown-style runs differ from each other. The comment above that test speaks of the two runs, so it has to say the first two.

The neutral test needs a similar addition. It tries Gausy at strength 0 in style 2 only, so a fallback that drew something regardless of strength would go unnoticed there. Styles -1 and 4 with the same sliders must leave the layer as it was, because an unknown style is the first style and no style should show at strength 0. This loop then holds three Gausy rows, so its message gains option1.

Every existing check keeps its values. The four original option rows are all in the table, the size 0 bevel and the style 2 gauze remain, and the comparison of two random values is unchanged. The extra expectations rest on the rule the test's own name states, that unknown styles and shapes take the first. INT_MAX for Crackle and Scribble and the negative values for Gausy are the rows that extend that rule furthest beyond today's samples, so those are the ones to watch when the suite is run.

@@ -44,6 +44,34 @@
     return a;
 }
 
+// An effect with a style (option1) or a shape (option2) that it does not know.
+struct UnknownOption {
+    const char* name;
+    int32_t option1, option2;
+};
+
+// Values below and above the known range. Stipple gets an unknown style alone, an unknown shape
+// alone and both together, so that a failure shows which of the two is mishandled.
+std::vector<UnknownOption> EveryUnknownOption() {
+    return {
+        {"Crackle", INT_MIN, 0},
+        {"Crackle", -1, 0},
+        {"Crackle", INT_MAX, 0},
+        {"Gausy", INT_MIN, 0},
+        {"Gausy", -1, 0},
+        {"Gausy", 4, 0},
+        {"Gausy", INT_MAX, 0},
+        {"Scribble", INT_MIN, 0},
+        {"Scribble", -1, 0},
+        {"Scribble", INT_MAX, 0},
+        {"Stipple", -1, 0},
+        {"Stipple", 3, 0},
+        {"Stipple", 0, -1},
+        {"Stipple", 0, INT_MAX},
+        {"Stipple", 3, INT_MAX},
+    };
+}
+
 // The first run must report 1 and change some colour byte but no alpha byte, and a rerun with the
 // same arguments must reproduce the bytes exactly.
 TEST_F(ArtisticEffectsTest, EachChangesColourKeepsAlphaAndRepeatsForASeed) {
@@ -62,7 +90,7 @@
     }
 }
 
-// Only randomValue differs between the two runs, so a different result shows that these three
+// Only randomValue differs between the first two runs, so a different result shows that these three
 // effects take their randomness from it.
 TEST_F(ArtisticEffectsTest, RandomEffectsFollowTheHostsRandomValue) {
     for (const char* name : {"Crackle", "Scribble", "Stipple"}) {
@@ -72,17 +100,23 @@
         makeSampleCanvas(64, 48);
         run(name, {.sliders = {500}, .flags = {}, .randomValue = 2});
         EXPECT_NE(layer(), first) << name;
+        // An unknown style takes the first style with the same randomValue, not with a fixed one.
+        makeSampleCanvas(64, 48);
+        run(name, {.sliders = {500}, .option1 = -1, .flags = {}, .randomValue = 1});
+        EXPECT_EQ(layer(), first) << name << " with an unknown style";
     }
 }
 
 TEST_F(ArtisticEffectsTest, NeutralSettingsLeaveTheLayer) {
-    // A bevel of size 0, and gauze at strength 0.
+    // A bevel of size 0, and gauze at strength 0 in a known style and in two unknown ones.
     for (const Named& e : {Named{"Bevel", {.sliders = {0, 1000, 1000, 0, 1000, 270}, .flags = {}}},
-                           Named{"Gausy", {.sliders = {800, 0, 500}, .option1 = 2, .flags = {}}}}) {
+                           Named{"Gausy", {.sliders = {800, 0, 500}, .option1 = 2, .flags = {}}},
+                           Named{"Gausy", {.sliders = {800, 0, 500}, .option1 = -1, .flags = {}}},
+                           Named{"Gausy", {.sliders = {800, 0, 500}, .option1 = 4, .flags = {}}}}) {
         makeSampleCanvas(64, 48);
         const std::vector<uint8_t> before = layer();
         run(e.name, e.args);
-        EXPECT_EQ(layer(), before) << e.name;
+        EXPECT_EQ(layer(), before) << e.name << " " << e.args.option1;
     }
 }
 
@@ -107,20 +141,18 @@
 }
 
 TEST_F(ArtisticEffectsTest, UnknownStylesAndShapesTakeTheFirst) {
-    struct Case {
-        const char* name;
-        int32_t option1, option2;
-    };
     // Each out-of-range option, including INT_MIN, -1, 4 and INT_MAX, must give the same bytes as
     // the default 0.
-    for (const Case c :
-         {Case{"Crackle", INT_MIN, 0}, Case{"Gausy", 4, 0}, Case{"Scribble", -1, 0}, Case{"Stipple", 3, INT_MAX}}) {
+    for (const UnknownOption& c : EveryUnknownOption()) {
         makeSampleCanvas(64, 48);
-        run(c.name, {.sliders = {500, 500, 500}, .flags = {}});
+        const std::vector<uint8_t> before = layer();
+        ASSERT_EQ(run(c.name, {.sliders = {500, 500, 500}, .flags = {}}), 1) << c.name;
         const std::vector<uint8_t> first = layer();
+        // If the default run did nothing, equal bytes below would say nothing about the options.
+        ASSERT_NE(first, before) << c.name;
         makeSampleCanvas(64, 48);
         run(c.name, {.sliders = {500, 500, 500}, .option1 = c.option1, .option2 = c.option2, .flags = {}});
-        EXPECT_EQ(layer(), first) << c.name;
+        EXPECT_EQ(layer(), first) << c.name << " " << c.option1 << " " << c.option2;
     }
 }
 
